Large image blocks miss part of the huge-page benefit they are meant to get. A block of 8 MB or more starts wherever the C heap puts it, so the unaligned megabytes at its ends stay on small pages, and how soon its memory leaves the process after a free is up to the C library.

Blocks of that size should start on a 2 MB boundary, have each full 2 MB they hold offered for huge pages, and go back to the system when freed. If the system refuses such placement, the C heap should still be tried. Smaller blocks and reported sizes stay as they are.

Today gmem_alloc takes every block from std::malloc and then passes it to prefer_huge_pages. That function returns at once for anything under four times kHugePage, which is 8 MB. For larger blocks it rounds the start up and the end down to 2 MB boundaries and calls madvise with MADV_HUGEPAGE on what lies between. The advice can therefore only be as good as the address that malloc happened to return.

malloc promises alignment for ordinary types, not for huge pages, and a large block typically begins a few bytes past a page boundary. Each block then loses a partial huge page at the front and usually another at the back. The loss weighs most just above the 8 MB threshold, where two lost pages are a large share of the block. The comment above kHugePage says that image planes are touched whole, so the unadvised ends cost ordinary page faults every time.

Take an 8 MB block at address 0x7f0000000010. The present code rounds the start up to 0x7f0000200000 and the end down to 0x7f0000800000, so it advises 6 MB and leaves 2 MB on small pages. If the same block starts at a 2 MB boundary, all 8 MB can be advised. The size is the same and so is the kernel call; only the starting address differs.

The second weakness is on the release side. gmem_free hands the data to std::free, and whether the pages then go back to the system depends on the C library's thresholds, which can change while the program runs. For blocks this large I want the release to be definite, since a few discarded planes can hold a lot of memory that other processes could use.

Both points lead to the same solution: a block of 8 MB or more gets its own anonymous mapping, placed on a 2 MB boundary and released with munmap. std::aligned_alloc would fix the start address, but it would leave the release policy with the C library. MAP_HUGETLB would demand huge pages outright, but it draws on a pool that an administrator usually has to reserve, so it would fail on many ordinary machines. madvise stays a request that the system may decline without harm.

mmap only guarantees page alignment, so map_aligned asks for one huge page more than it needs and gives back the surplus. If the returned base lies 0.5 MB past a boundary, 1.5 MB is unmapped in front and 0.5 MB behind. The front part can be empty when the base is already aligned, so that munmap needs a condition. The part behind is never empty, because the front is always smaller than 2 MB.

The mapping length is the block size rounded up to a multiple of 2 MB, which keeps the arithmetic free of the system's page size. The advice covers the size rounded down instead. A 9 MB block gets a 10 MB mapping with 8 MB advised; its last 1 MB is left on default paging, and the final 1 MB of the mapping lies past the block. Today a 9 MB block starting 1 MB past a boundary also gets 8 MB advised, so that particular placement gains nothing, while less lucky ones do.

gmem_free has to know which way a block was obtained, and the size alone cannot tell it, because a large block may have fallen back to the heap. I therefore record the mapping length in Block as mapped, with 0 meaning the C heap. One release helper makes the choice between munmap and std::free. The size field keeps the requested byte count, so the rounding does not leak into it.

The branch in gmem_alloc that gives up when the table already has kSlotMask entries also frees the data it has just obtained. It must use the same helper, because passing a mapped address to std::free would be invalid. This path is easy to overlook, since it takes more than a million live blocks to reach it. gmem_free also resets mapped along with data, so a free slot carries no leftover length.

Very large requests need care because rounding up and adding a huge page could overflow size_t. The mapping is attempted only when the size is at most SIZE_MAX minus 4 MB, which leaves room for both additions. A request of SIZE_MAX bytes skips the mapping and goes to malloc, which refuses it, so gmem_alloc returns 0 as it does today. A request one byte under 8 MB also goes to malloc, exactly as now.

When mmap refuses, the code still tries malloc. The heap may have a suitable free chunk, and the mapping briefly needs 2 MB of extra address space, so its failure does not prove that the block cannot be had. I do not advise huge pages for such a fallback block. A chunk found there has probably been touched already, so the advice would bring little, and leaving it out gives the heap path a single simple meaning.

There are costs. A program that keeps allocating and freeing planes of the same size will get fresh, zeroed pages each time, where malloc might have reused warm ones; with huge pages granted, that means only a handful of faults per block. Memory checkers that track malloc will also no longer know the exact end of a large block, so a small overrun into the rounded tail can go unnoticed. I accept both for blocks of this size.

For callers the contract holds. core/mem.cpp obtains a handle from gmem_alloc, locks it for an address and frees it by handle, so it never passes the pointer to std::free through this interface. The header already calls the contents undefined, so the zeroes of a new mapping are not something to rely on. The opening comment of core/gmem.h speaks of blocks on the C heap and will need a small follow-up to match. The fail_after check still comes first, so a refused allocation never reaches mmap.

A test should allocate 8 MB, lock it, check that the address is a multiple of 2 MB, write the first and last byte, and confirm that gmem_size reports exactly the requested size. The same for 9 MB covers the rounded tail. One byte under 8 MB should still work without any claim about alignment, and SIZE_MAX should return 0. Freeing a large block and allocating a small one afterwards, then freeing that too, would show that a reused slot does not inherit the old mapping length.

@@ -2,7 +2,9 @@
  * Keeps a table of heap blocks addressed by handles that pack a slot index and a generation, so a
  * handle whose slot was freed and reused is refused instead of reaching the new block. gmem_alloc
  * takes a free slot or appends one, gmem_lock and gmem_unlock count locks and hand out the block's
- * fixed address, and gmem_free bumps the generation and returns the slot to a free list. Two test
+ * fixed address, and gmem_free bumps the generation and returns the slot to a free list. Blocks of
+ * 8 MB and more live in 2 MB-aligned mappings of their own where the system grants them, all others
+ * on the C heap. Two test
  * switches make allocations or locks fail.
  */
 #include "core/gmem.h"
@@ -25,6 +27,8 @@
 struct Block {
     void* data = nullptr;
     size_t size = 0;
+    // Length of the block's own mapping, a multiple of 2 MB; 0 when the data is on the C heap.
+    size_t mapped = 0;
     uint32_t locks = 0;
     // Runs from 1 to 4095 and skips 0 when gmem_free wraps it.
     uint32_t generation = 1;
@@ -42,20 +46,70 @@
 MoveableHeap g_heap;
 
 // Image planes are large and touched whole: huge pages spare the kernel
-// thousands of page faults for each.  Asked for the 2 MB-aligned inside of
-// big blocks only; where the system gives none, nothing changes.
+// thousands of page faults for each.  Blocks of 8 MB and more therefore get a
+// mapping of their own that starts on a 2 MB boundary, so that every full
+// 2 MB of them can be a huge page, and that goes back to the system when the
+// block is freed.
 constexpr size_t kHugePage = 2u << 20;
-void prefer_huge_pages(void* data, size_t size)
-{
-    // Only blocks of 8 MB and more qualify, and the range is rounded inward to 2 MB boundaries: 9
-    // MB starting 1 MB past a boundary advises the 8 MB from the next boundary on. The result of
-    // madvise is ignored.
-    if (size < 4 * kHugePage)
-        return;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHugePage - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+constexpr size_t kMapFrom = 4 * kHugePage;
+
+constexpr size_t huge_floor(size_t n)
+{
+    return n & ~(kHugePage - 1);
+}
+
+constexpr size_t huge_ceil(size_t n)
+{
+    return huge_floor(n + kHugePage - 1);
+}
+
+// Maps `length` bytes, a multiple of 2 MB, from a 2 MB boundary on; null when
+// the system refuses.
+void* map_aligned(size_t length)
+{
+    // mmap promises page alignment only, so one huge page more is asked for and the surplus given
+    // back: a base 0.5 MB past a boundary returns 1.5 MB in front and 0.5 MB behind.
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t start = huge_ceil(base);
+    const size_t front = start - base;
+    if (front > 0)
+        munmap(raw, front);
+    // The front is always below 2 MB, so there is always something behind.
+    munmap(reinterpret_cast<void*>(start + length), kHugePage - front);
+    return reinterpret_cast<void*>(start);
+}
+
+// Gets the bytes of a block and sets `mapped` to the length of its mapping, or
+// to 0 when they come from the C heap.  Null when both refuse.
+void* acquire(size_t size, size_t& mapped)
+{
+    mapped = 0;
+    // The upper bound keeps the rounding and the extra huge page from overflowing.
+    if (size >= kMapFrom && size <= SIZE_MAX - 2 * kHugePage) {
+        const size_t length = huge_ceil(size);
+        void* data = map_aligned(length);
+        if (data) {
+            // Only the full 2 MB pieces are advised: of 9 MB, the first 8. The result of madvise is
+            // ignored; where the system gives no huge pages, the block works all the same.
+            madvise(data, huge_floor(size), MADV_HUGEPAGE);
+            mapped = length;
+            return data;
+        }
+    }
+    return std::malloc(size ? size : 1);
+}
+
+// Gives back what acquire returned, with the `mapped` it set.
+void release(void* data, size_t mapped)
+{
+    if (mapped > 0)
+        munmap(data, mapped);
+    else
+        std::free(data);
 }
 
 Block* find(GHandle h)
@@ -81,10 +135,10 @@
     if (g_heap.fail_after > 0)
         --g_heap.fail_after;
     // A zero size still gets a distinct allocation, though gmem_size reports 0.
-    void* data = std::malloc(size ? size : 1);
+    size_t mapped = 0;
+    void* data = acquire(size, mapped);
     if (!data)
         return 0;
-    prefer_huge_pages(data, size);
     uint32_t slot;
     // Freed slots are reused last-in first-out; their generation was already bumped when they were
     // freed.
@@ -93,7 +147,7 @@
         g_heap.free_slots.pop_back();
     } else {
         if (g_heap.blocks.size() >= kSlotMask) {
-            std::free(data);
+            release(data, mapped);
             return 0;
         }
         slot = static_cast<uint32_t>(g_heap.blocks.size());
@@ -102,6 +156,7 @@
     Block& b = g_heap.blocks[slot];
     b.data = data;
     b.size = size;
+    b.mapped = mapped;
     b.locks = 0;
     b.used = true;
     return (b.generation << kSlotBits) | (slot + 1);
@@ -132,8 +187,9 @@
     Block* b = find(h);
     if (!b)
         return false;
-    std::free(b->data);
+    release(b->data, b->mapped);
     b->data = nullptr;
+    b->mapped = 0;
     b->size = 0;
     b->locks = 0;
     b->used = false;
